When the show is set to use only the primary monitor and that monitor goes away, the show goes dark. The remaining monitors have been cleared to black and none of them gets a turn, although the program keeps running. In that case one remaining monitor should carry on with the pictures while the others stay black. Once a primary monitor is back, it should be the only one showing again. A monitor that has shown pictures must go black again whenever this setting next excludes it, including after the setting was changed during a run.

In `PrimaryOnly` mode, `active()` accepts a monitor only if it is not gone and its `primary` flag is set. That works while a primary monitor exists. Once it has been purged, every remaining monitor fails the test, the returned vector is empty, and `changeNext` leaves at `if (order.empty()) return result;` with `waitMs` still equal to the full interval. The slideshow starts its timer with that value, so the show keeps ticking without changing a picture.

The screens are black by then as well. The loop before the call to `active()` clears every non-primary monitor that is not yet marked `blank`, and it does so whether or not a primary monitor exists. Take a primary A and two others, B and C. While A is there, B and C are cleared and A is the whole order. After A has been purged, the order is empty and B and C stay black on every call. With the new lines the order becomes B alone, so B gets the turn and C stays black.

I want the choice made in `active()`, because that function already answers which monitors take part. The obvious alternative is to set `primary` on one of the survivors, but that flag means more than who shows pictures. Its turn would then probably calibrate the stored timings, which belong to the real primary monitor, and the flag would have to be taken back when a new primary arrives. A stand-in worked out afresh on each call needs no stored state and lapses by itself as soon as a primary monitor is present.

The stand-in is the first monitor in the set that is not gone. I considered taking the largest one, but the first is predictable and stays the same from one call to the next, so the pictures do not jump between screens. The helper skips monitors marked gone, primary or not. This covers a primary that is marked gone but not yet deleted: it no longer counts, and the stand-in is already found. If the stand-in goes too, the next monitor follows, and with no monitor left the order is empty as it is today.

The blanking loop has to follow the same decision, otherwise it would clear the stand-in just before its turn. I therefore compute `order` first and clear the monitors that are not in it. With a primary monitor present this gives the same result as the present `!m->primary` test, because in this mode the order then holds nothing but primaries, and `purge()` has already run. The mode and the order both come from the same setting, with nothing between the two reads that changes it.

The `blank` flag needs care as well. The loop sets it to true after clearing, and the start of a turn does not set it back. Suppose B has been cleared, stands in for A and shows pictures, and then a new primary monitor is added. B's `blank` would still be true, so the loop would skip it and B's last picture would stay on screen. Setting `blank` to false when a turn starts makes the flag describe what is on the surface, and B is cleared at the next change.

The same reset matters without any stand-in. If the setting moves from primary-only to own pictures and back, B is cleared, then draws pictures, and is then skipped by the loop because `blank` is still true. With the reset it is cleared a second time. A monitor that got no turn in between keeps `blank` true and is not cleared again, which is right because it is still black. If a turn ends without drawing anything, the worst outcome is one superfluous clear.

A test should use a scripted `step` and three headless targets in primary-only mode. It should remove the primary by its key and check through `onChange` that the first remaining monitor takes each following turn while the other stays black. It should then add a primary monitor again and check that the former stand-in's bitmap is black after the next change. A second case should switch the setting away and back, and expect the other monitors to be cleared again. Removing every monitor should still give no turn.

@@ -5,7 +5,8 @@
  * non-primary monitor, its scaled timings into the RunState. The picture step then works on the
  * run state, and the destructor swaps everything back. Removing a monitor only marks it gone;
  * purge deletes it once no turn is running, and after each change the next monitor's picture is
- * decoded ahead.
+ * decoded ahead. When only the primary monitor is to show and there is none, the first remaining
+ * monitor stands in for it until a primary one is added again.
  */
 #include "start/monitors.h"
 
@@ -167,12 +168,33 @@
     }
 }
 
+namespace {
+
+// The monitor that shows the pictures in place of a missing primary one: the first that is not
+// gone. Null while a primary monitor is there, and when no monitor is left.
+const Monitor* standIn(const std::vector<std::unique_ptr<Monitor>>& monitors)
+{
+    const Monitor* first = nullptr;
+    for (const auto& m : monitors) {
+        if (m->gone) continue;
+        if (m->primary) return nullptr;
+        if (!first) first = m.get();
+    }
+    return first;
+}
+
+} // namespace
+
 std::vector<Monitor*> MonitorSet::active() const
 {
     const bool primaryOnly = monitorMode(state_.settings.bildschirme) == MonitorMode::PrimaryOnly;
+    // It keeps its own timings: standing in does not make it the primary monitor.
+    const Monitor* const deputy = primaryOnly ? standIn(monitors_) : nullptr;
     std::vector<Monitor*> order;
-    for (const auto& m : monitors_)
-        if (!m->gone && (m->primary || !primaryOnly)) order.push_back(m.get());
+    for (const auto& m : monitors_) {
+        const bool takesPart = !primaryOnly || m->primary || m.get() == deputy;
+        if (!m->gone && takesPart) order.push_back(m.get());
+    }
     return order;
 }
 
@@ -185,13 +207,16 @@
     result.waitMs = interval;
     purge();
     const MonitorMode mode = monitorMode(state_.settings.bildschirme);
+    const std::vector<Monitor*> order = active();
+    // Whoever is not in the order goes black: all but the primary monitor or its stand-in.
     if (mode == MonitorMode::PrimaryOnly)
-        for (auto& m : monitors_)
-            if (!m->primary && !m->blank) {
+        for (auto& m : monitors_) {
+            const bool shows = std::find(order.begin(), order.end(), m.get()) != order.end();
+            if (!shows && !m->blank) {
                 m->target->clearTo(0);
                 m->blank = true;
             }
-    const std::vector<Monitor*> order = active();
+        }
     if (order.empty()) return result;
     // After monitors were purged next_ can point past the end; it then restarts at the first.
     if (next_ >= order.size()) next_ = 0;
@@ -208,6 +233,8 @@
                           monitors_.begin());
     if (onChange) onChange(place, true);
     turn_ = &m;
+    // Its turn draws over the black, so it has to be cleared anew once it no longer takes part.
+    m.blank = false;
     {
         MonitorTurn turn(state_, m);
         if (!m.initialised) {
